Saving a new duty and saving a new payment each spell out the same steps for running the insert and obtaining the key of the new row. Only the duty's copy explains them, so a correction to one can easily miss the other. Keep that logic in one place. Saved Ids, error texts and error kinds must stay exactly as they are.

Both saveDuty and savePayment finish a new record with the same five statements. They call execFirst on the insert, throw an fb::Error of kind Usage if no row comes back, read ID with toInt, close the query and return the Id. The only difference is the message, which names the duty in one function and the payment in the other. The comment explaining why an insert is run with execFirst stands only in saveDuty, so someone reading savePayment has to work that out again. If the handling of a missing key ever changes, both copies have to be found and changed alike.

The update path does not have this problem to the same degree. Both functions already hand the check for a vanished row to fb::requireUpdated and then return the Id they were given. The insert path simply lacks a counterpart, so I add a local function, insertedId, that takes the bound query and the message for a missing key. It belongs in the unnamed namespace because only this file needs it, and the class declaration stays as it is. The explanation from saveDuty moves to it and then serves both callers.

I consider folding the update branch into the same function, but decide against it. It would then need the record's Id and would have to choose between two quite different ways of running a statement, while the only real check in the update branch is already a single shared call. Keeping the branch in each save function also leaves the choice between update and insert readable where the record is at hand. The message has to be a parameter, because one general text would change what a clerk may read when a save fails.

For a new duty with d.id equal to 0, suppose the insert gives a row whose ID is 41. The present lines read 41, close the query and return 41, and insertedId does the same, so saveDuty still returns 41. For a new payment whose insert gives no row, the present lines throw an fb::Error with the text "Базата данни не върна ключа на плащането", code 0 and kind Usage. The new call passes that same text, and the exception carries the same code and kind. In both versions the throw comes before q.close().

In saveDuty the call stays inside the lambda, so an fb::Error raised by the insert still reaches the catch that follows. In savePayment the exception leaves the lambda as before. The duty and payment dialogs keep the returned Id in m_saved, so a test should insert one record of each sort, load it by the returned Id and compare the fields. It should also save an existing record and expect its own Id back, which pins down that updates do not go through the insert path. The missing-key case is probably hard to provoke against a real database, so there I rely on comparing the two message texts closely.

@@ -59,6 +59,18 @@
 QDate dayOf(const fb::Query &q, const QString &field)
 {
     return q.isNull(field) ? QDate() : q.dateTime(field).date();
+}
+
+// Runs a bound insert that ends in "returning Id" and gives the new Id. The database returns the
+// key as a row, so the statement is run with execFirst and the Id is read from that row. Without
+// a row the save fails with noKeyMessage.
+int insertedId(fb::Query &q, const QString &noKeyMessage)
+{
+    if (!q.execFirst())
+        throw fb::Error(noKeyMessage, 0, fb::Error::Kind::Usage);
+    const int id = q.toInt(QStringLiteral("ID"));
+    q.close();
+    return id;
 }
 
 } // namespace
@@ -139,13 +151,7 @@
                 fb::requireUpdated(q);
                 return d.id;
             }
-            // The insert returns the new key as a row, so the statement is run with execFirst and
-            // the Id is read from that row.
-            if (!q.execFirst())
-                throw fb::Error(QStringLiteral("Базата данни не върна ключа на задължението"), 0, fb::Error::Kind::Usage);
-            const int id = q.toInt(QStringLiteral("ID"));
-            q.close();
-            return id;
+            return insertedId(q, QStringLiteral("Базата данни не върна ключа на задължението"));
         });
     } catch (const fb::Error &e) {
         // Two stations can both pass the test above; the later one then fails on the key. It is
@@ -264,11 +270,7 @@
             fb::requireUpdated(q);
             return p.id;
         }
-        if (!q.execFirst())
-            throw fb::Error(QStringLiteral("Базата данни не върна ключа на плащането"), 0, fb::Error::Kind::Usage);
-        const int id = q.toInt(QStringLiteral("ID"));
-        q.close();
-        return id;
+        return insertedId(q, QStringLiteral("Базата данни не върна ключа на плащането"));
     });
 }
 
